A decision marks every event line that bears the chosen id as allowed or denied, but it acts only on what the last of those lines names. When two lines share an id and name different files, a deny records both as denied and removes just one file. If the last line names no file, nothing is removed at all. The same happens to upload hosts on an allow. A decision should act on each distinct file or host its marked lines name, once each, so that the record matches what was done. The results of rewrite_dlp_events and rewrite_dlp_events_piece should stay unchanged.

The decision has two halves that should agree. The rewrite sets decision, decided_by and decided_at on every line whose "id" equals event_id, and run_follow_ups then removes a file or unblocks a host. The first half works per line, while the second half works from file_candidate and host_candidate, and each of those is a single optional text. Whenever more than one line matches, the record and the action can differ.

The loss happens in the match branch of rewrite_dlp_events_piece. It assigns found.file_candidate or found.host_candidate straight from member_text on every match whose channel fits the decision, so each such match overwrites the one before. The comment there even says that a later match lacking drive_label or file_path resets the earlier candidate to nullopt. For a function that reports the last match this is consistent, but it is a poor basis for deciding what to delete.

Take a deny of "e" on two lines, both with the channel "usb", the first with the file_path "/d/a.txt" and the second with "/d/b.txt". Today file_candidate is "/d/a.txt" after the first line and "/d/b.txt" after the second. Both lines end up with the decision "denied", unlink is called for "/d/b.txt" only, and "/d/a.txt" stays on disk although the events file says it was denied.

The second form is worse. If the second line has no file_path, member_text gives nullopt, file_candidate ends empty, and run_follow_ups does nothing. The decision still succeeds and both lines read "denied", so the administrator has no hint that the file is still there. With the new code the first example collects "/d/a.txt" and "/d/b.txt" and removes both, and the second collects "/d/a.txt" and removes it.

The obvious remedy would be to turn the two optionals of EventsRewrite into lists. That struct belongs to the header, however, and the benchmark, the fuzz target and the unit tests all use rewrite_dlp_events, which returns it. The header also states that a later match's candidates win. I prefer to leave that contract alone and give the decision its own collection, a FollowUps struct local to this file with one vector for files and one for hosts.

Merely keeping the earlier candidate when a later line lacks the member would be a smaller change, but it would only cure the second example. Two lines with two different files would still lose one of them. Calling the public function once per line with a fresh EventsRewrite would find every candidate, but try_dlp_decision would then have to split the text into lines itself and repeat the handling of tail_from, which the loop already does well.

So I keep the one loop and let its caller say what a match means. The body becomes an internal rewrite_piece that takes a callback and calls it with the parsed value of each matching line, after the three decision members are set. Those members are not among the ones read for the candidates, so the order makes no difference there. rewrite_dlp_events_piece becomes a thin wrapper whose callback counts the match and assigns the candidates under the same conditions as now, including the reset to nullopt.

A std::function is adequate for the callback. It is invoked only in the branch where the id matches, and the fast path for all other lines never touches it. Those lines still go through write_canonical_line and continue, so a large events file with one matching line pays for a single indirect call.

Collecting everything brings one new concern, which is repetition. If two lines name the same file, the second unlink would fail because the first had already removed it, and the code would then start an elevated Remove-Item for a file that is gone. I therefore add each name only if the list does not hold it yet. A linear search is enough, since an id is probably shared by a handful of lines at most.

For hosts, the comparison has to use the checked form rather than the raw label. " Example.COM " and "example.com" both come out of hosts_file_host as "example.com", so running that check while collecting leaves one entry and one script. A value such as "a..b" gives nullopt and is not collected, which has the same outcome as today, where nothing runs for it. The difference is that such a value on the last line no longer hides a valid host on an earlier one.

The transform can be told to begin again: when `first` is true, the text starts from its beginning. Today the whole of `decided` is reset at that point, and the new collection needs the same treatment. Without the reset, names from an abandoned pass could remain in the list even though the text finally written no longer contains them. Between pieces of the same pass the collection must persist, because matching lines may fall into different pieces.

Failures stay as they are. The outcome of an elevated command is already ignored, and in a loop this also means that one file which cannot be removed does not keep the next one from being tried. The follow-ups still run only at the end of try_dlp_decision, after the new text is in place. The comment above run_follow_ups speaks of branches and candidates, so it has to be reworded for the loops.

A test should deny an id borne by two lines with two existing files and check that both files are gone and both lines read "denied". A second case should leave file_path out of the later line and check that the first file is still removed. It is also worth pinning that rewrite_dlp_events on the same text reports a matched count of 2 and the later line's candidate, so that the wrapper cannot drift from its contract.

The host side is harder to observe. run_elevated is documented as always failing on this platform, and its answer is ignored here, so a test cannot see which scripts would have run. The two sides share the callback and the check for repeats, so the file cases cover most of the new logic. The upload condition keeps its present form, a channel equal to "network_upload", and now sits in one helper that both callbacks use.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/base/files.h"
 #include "common/base/jsonl_rewrite.h"
@@ -28,22 +31,51 @@
     return member_text(value, key).value_or(std::string());
 }
 
-// Only a deny of a non-upload event sets file_candidate and only an allow of an upload sets
-// host_candidate, so with one allow value per decision at most one branch does anything; both
-// branches ignore the outcome of their elevated command.
-void run_follow_ups(const EventsRewrite& rewrite) {
-    if (rewrite.file_candidate) {
+// What a decision leads to, gathered from every line it marks. Several lines may bear the decided
+// id and name different files or hosts; each name is held once, in the order of the lines.
+struct FollowUps {
+    std::vector<std::string> files;  // deny: the files to remove
+    std::vector<std::string> hosts;  // allow: the upload hosts to unblock, as hosts_file_host gives them
+};
+
+bool is_upload(const Json& event) {
+    return member_text(event, "channel") == "network_upload";
+}
+
+// An id is borne by few lines, so a linear search is enough.
+void add_once(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Adds what one marked line leads to. A line without the member adds nothing and leaves the names
+// of the other lines alone.
+void add_follow_ups(const Json& event, bool allow, FollowUps& follow_ups) {
+    const bool upload = is_upload(event);
+    if (allow && upload) {
+        if (const auto label = member_text(event, "drive_label")) {
+            // The label is trimmed, lower-cased and checked before it is compared and kept:
+            // " Example.COM " and "example.com" are one host, while a value such as "a..b" gives
+            // nullopt and is left out.
+            if (auto host = hosts_file_host(*label)) add_once(follow_ups.hosts, std::move(*host));
+        }
+    }
+    if (!allow && !upload) {
+        if (auto file = member_text(event, "file_path")) add_once(follow_ups.files, std::move(*file));
+    }
+}
+
+// Only a deny of a non-upload event adds to files and only an allow of an upload adds to hosts, so
+// with one allow value per decision at most one loop does anything; both loops ignore the outcome
+// of their elevated commands, so a name that fails does not hold back the next one.
+void run_follow_ups(const FollowUps& follow_ups) {
+    for (const std::string& file : follow_ups.files) {
         // A plain unlink is tried first, and the elevated Remove-Item runs only when it returns
         // nonzero, for example when this process may not delete the file.
-        if (::unlink(rewrite.file_candidate->c_str()) != 0)
-            static_cast<void>(run_elevated(elevated_remove_command(*rewrite.file_candidate)));
-    }
-    if (rewrite.host_candidate) {
-        // The candidate is trimmed, lower-cased and checked before it enters the script: "
-        // Example.COM " becomes "example.com" and then "example\.com", while a value such as
-        // "a..b" gives nullopt and nothing runs.
-        if (auto host = hosts_file_host(*rewrite.host_candidate))
-            static_cast<void>(run_elevated(hosts_unblock_script(escape_hosts_pattern(*host))));
+        if (::unlink(file.c_str()) != 0) static_cast<void>(run_elevated(elevated_remove_command(file)));
+    }
+    for (const std::string& host : follow_ups.hosts) {
+        // "example.com" enters the script as "example\.com".
+        static_cast<void>(run_elevated(hosts_unblock_script(escape_hosts_pattern(host))));
     }
 }
 
@@ -145,8 +177,15 @@
     return rewrite;
 }
 
-std::size_t rewrite_dlp_events_piece(std::string_view text, std::string_view event_id, bool allow,
-                                     std::string_view decided_at, std::string& out, EventsRewrite& found) {
+namespace {
+
+// Called with the value of each line that bears the decided id, once the decision is set in it.
+using MatchHandler = std::function<void(const Json& event)>;
+
+// The rewrite of one piece of the text; what a match leads to is left to `on_match`, so the
+// decision can gather every match while rewrite_dlp_events_piece reports the last one.
+std::size_t rewrite_piece(std::string_view text, std::string_view event_id, bool allow,
+                          std::string_view decided_at, std::string& out, const MatchHandler& on_match) {
     // The id is held in its compact JSON form, for example abc as "abc" with its quotes, so each
     // line's canonical id can be compared as bytes without parsing the line.
     const std::string target_id = compact(Json(std::string(event_id)));
@@ -179,15 +218,10 @@
         // The full parse confirms the match by the "id" text, and it also reaches lines that the
         // canonical writer refused.
         if (member_text(*value, "id") == event_id) {
-            ++found.matched;
             (*value)["decision"] = allow ? "allowed" : "denied";
             (*value)["decided_by"] = "admin";
             (*value)["decided_at"] = std::string(decided_at);
-            // The candidates are assigned straight from member_text, so a later match that lacks
-            // drive_label or file_path resets an earlier match's candidate to nullopt.
-            const bool upload = member_text(*value, "channel") == "network_upload";
-            if (allow && upload) found.host_candidate = member_text(*value, "drive_label");
-            if (!allow && !upload) found.file_candidate = member_text(*value, "file_path");
+            on_match(*value);
         }
         // compact gives the same form as the canonical writer, so decided and untouched lines
         // match in style.
@@ -196,6 +230,21 @@
     }
     // Every byte was covered, so nothing is carried over.
     return text.size();
+}
+
+}  // namespace
+
+std::size_t rewrite_dlp_events_piece(std::string_view text, std::string_view event_id, bool allow,
+                                     std::string_view decided_at, std::string& out, EventsRewrite& found) {
+    return rewrite_piece(text, event_id, allow, decided_at, out, [&](const Json& event) {
+        ++found.matched;
+        // The candidates are assigned straight from member_text, so a later match that lacks
+        // drive_label or file_path resets an earlier match's candidate to nullopt. The decision
+        // itself does not act on them: it gathers the names of all matches (add_follow_ups).
+        const bool upload = is_upload(event);
+        if (allow && upload) found.host_candidate = member_text(event, "drive_label");
+        if (!allow && !upload) found.file_candidate = member_text(event, "file_path");
+    });
 }
 
 std::optional<std::string> configured_admin_digest(std::string_view config_text) {
@@ -271,14 +320,17 @@
 
 DlpDecisionTry try_dlp_decision(const DlpDecisionPaths& paths, std::string_view event_id, bool allow,
                                 std::string_view decided_at) {
-    EventsRewrite decided;
-    // When the rewrite begins a pass again (`first`), the counts and candidates of the abandoned
-    // pass are cleared, so the follow-ups reflect only the text that was written.
+    FollowUps follow_ups;
+    // The names add up over the pieces of one pass, since matching lines may lie in different
+    // pieces.
+    const MatchHandler on_match = [&](const Json& event) { add_follow_ups(event, allow, follow_ups); };
+    // When the rewrite begins a pass again (`first`), the names gathered in the abandoned pass are
+    // cleared, so the follow-ups reflect only the text that was written.
     const JsonlTransform transform = [&](std::string_view text, bool first, std::string& out) -> Status {
-        if (first) decided = EventsRewrite();
+        if (first) follow_ups = FollowUps();
         // A last line still being written may end inside a character; it is carried over as bytes.
         if (!is_valid_utf8(text.substr(0, text.rfind('\n') + 1))) return fail("stream did not contain valid UTF-8");
-        const std::size_t tail_from = rewrite_dlp_events_piece(text, event_id, allow, decided_at, out, decided);
+        const std::size_t tail_from = rewrite_piece(text, event_id, allow, decided_at, out, on_match);
         // The bytes from tail_from onward, a last line still being written, are appended
         // unchanged.
         out.append(text.substr(tail_from));
@@ -320,7 +372,7 @@
     }
     // Follow-ups run only after the new text is in place, directly or through the elevated copy;
     // every failure above returns before them.
-    run_follow_ups(decided);
+    run_follow_ups(follow_ups);
     return {};
 }
 
